When a card is pushed to the fake sync service, `clientUpdatedAt` is compared with the stored value as plain text. That gives the wrong outcome when two ISO timestamps are written differently. A version saved half a second later is refused as stale if only it carries a fraction, and a time with a UTC offset can replace a version that is really newer. Full ISO timestamps should be ordered by the moment they name, with equal moments counting as stale. Strings that are not such timestamps should keep today's text ordering, and stored values should stay as sent.

The push-cards handler decides whether an incoming card is outdated by taking `clientUpdatedAt` from the stored record and from the pushed card as strings and testing stored `>=` pushed. If that holds, the outcome is "stale". Otherwise `store_card` runs and the outcome is "ok". The comment beside the comparison states the condition under which this works: the text order matches the time order only if clients use one fixed format.

Nothing in the service enforces that condition. `valid_card` only asks that `clientUpdatedAt` is text, so a timestamp with milliseconds, one without them and one with a numeric offset are all accepted. The service then orders them by their characters. A stand-in that silently gives the wrong winner is worse than one that fails, because a test of client sync code would blame the client or, worse, pass for the wrong reason.

Take a stored card at "2026-01-01T10:00:00Z" and a push of the same card at "2026-01-01T10:00:00.500Z". The strings agree up to the seconds, and then 'Z' meets '.'. In ASCII '.' is 46 and 'Z' is 90, so the stored string is the greater one and the push is answered "stale", although it is half a second newer. With the new comparison both sides have the same whole seconds, the fractions are the empty string and "5", and the push is later, so it is stored and answered "ok".

An offset fails in the other direction. With the same stored card, a push at "2026-01-01T12:00:00+07:00" looks newer as text, because "12" sorts after "10", and today it replaces the stored version. The moment it names is 05:00 UTC, five hours before the stored one. Once the offset is subtracted, the push is recognised as older and answered "stale".

Equal moments need care too. If the stored time is "2026-01-01T10:00:00.000Z" and the client sends "2026-01-01T10:00:00Z", the text comparison sees a newer version, so `store_card` takes a fresh number from `data.usn` for a change that is no change. The existing rule is that an equal time counts as stale, and I want that rule to follow the moment and not the spelling. The predicate therefore has to be a strict "later than", and its negation gives "stale".

One alternative is to have `valid_card` reject anything but a single format. I decide against it because it would turn pushes that succeed today into 422 answers, and a test may well use a simple made-up string as a time. Rewriting the timestamp into one format before storing it is no better. The record is what a pull hands out, so a client would get back a different string from the one it sent. Comparing parsed values and leaving the record alone avoids both effects.

The standard library does not help much here. The code uses C++17 features such as `std::optional`, and the chrono parsing and calendar types only arrive in C++20. `std::get_time` handles neither fractions nor offsets, and converting its result to UTC portably is awkward. A small reader over a `std::string_view` is easier to check: `take_number` consumes a fixed count of digits, `take_char` consumes one expected character, and each of them reports when the text does not match.

For the value itself I use an `Instant` with whole seconds and a fraction. The seconds only have to be consistent with each other, so I count them from the start of year 1, which needs only the usual leap-year arithmetic. I keep the fraction as its digits with trailing zeros removed and do not convert it to a number. Digit strings after a decimal point already compare correctly as text, so "45" sorts before "5" and "5" before "51", and ".5" equals ".500". This also avoids choosing a maximum precision and truncating beyond it.

The reader must be strict, because a half-understood timestamp is worse than an unread one. It checks the month, the day against the length of that month, and the hour, minute and second ranges. It wants at least one digit after a decimal point, it requires either 'Z' or an offset written with a colon, and it accepts no trailing text. A date such as 30 February is therefore not quietly turned into a day in March.

Whatever the reader does not accept falls back to the text comparison that exists today, and the fallback applies as soon as one of the two times is unreadable. That covers made-up strings, a timestamp without a zone, a lower-case 't' or 'z', and a leap second written as 60. The price is that a card whose versions mix readable and unreadable times has no fully consistent order. No sensible moment can be assigned to the unreadable ones, though, and those pushes get the result they get now.

The decision between "conflict", "stale" and "ok" currently sits inside the loop of the route's lambda, while `held_by` and `store_card` are free functions above it. I move that decision into `push_card` next to them, so the rule about time is read together with the rules about words and storage, and the handler only collects results. The order of the tests must survive the move: the conflict is checked before the age, a deletion skips the conflict check, and the same keys are picked into the record. The results also have to stay in batch order, which the loop still guarantees.

Two comments become false with this change. The one in the stale branch warns that clients must use one fixed format, and the one at the top of the file speaks only of the latest `clientUpdatedAt`. Both should say that the moment decides. `valid_card` also deserves a short remark that any string is allowed as a time, because someone who sees a timestamp reader nearby might otherwise expect it to be used for validation.

A test should push one card twice and check the outcome for each of the pairs above: the fraction pair gives "ok", the +07:00 pair gives "stale", and the .000 pair gives "stale". It is worth adding an offset that crosses midnight, for example "2026-01-02T01:00:00+07:00" pushed over "2026-01-01T17:30:00Z". The pushed time is 18:00 UTC on 1 January, so it is later and must be stored. A fraction pair of ".45" followed by ".5" confirms that the digits are not read as whole numbers.

The old behaviour needs pinning as well. Resending the identical timestamp must still be "stale", and two plain strings such as "a" and "b" must still be ordered as text. A pull after an accepted push should return `clientUpdatedAt` exactly as it was sent, offset and fraction included. For clients that write all their times in UTC with the same number of fraction digits, the text order and the time order already agree for valid dates, so they see no difference.

@@ -1,10 +1,13 @@
 // The sync endpoints: push of events, push of user cards and the paged pull, per account, with
-// the device taken from the session. Events are kept once by id; cards keep the latest
-// clientUpdatedAt and a word may be held by one live card per account.
+// the device taken from the session. Events are kept once by id; cards keep the version whose
+// clientUpdatedAt names the latest moment, and a word may be held by one live card per account.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fake_service/fake_service.h"
 
@@ -31,6 +34,94 @@
   return text;
 }
 
+// The moment that a timestamp names, whatever its precision and UTC offset.
+struct Instant {
+  std::int64_t seconds = 0;  // since 0001-01-01T00:00:00Z
+  // The digits after the decimal point without trailing zeros, so ".5" equals ".500". Such digit
+  // strings compare as text in the order of their values, at any precision.
+  std::string fraction;
+};
+
+// Takes exactly `width` digits off the front of `text`; nothing when they are not all there.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes `wanted` off the front of `text` and tells whether it was there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "Z" or an offset such as "+07:00" off the front of `text` and returns it in seconds.
+std::optional<int> take_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return 0;
+  const bool east = take_char(text, '+');
+  if (!east && !take_char(text, '-')) return std::nullopt;
+  const auto hours = take_number(text, 2);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return east ? seconds : -seconds;
+}
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to the given valid date.
+std::int64_t day_number(int year, int month, int day) {
+  const std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Reads "2026-01-01T10:00:00Z", with an optional fraction of the second and "Z" or an offset.
+// Anything else, an impossible date included, gives nothing.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_number(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The month is checked before the day, because days_in_month needs a real month.
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+
+  Instant instant;
+  if (take_char(text, '.')) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    instant.fraction = std::string(text.substr(0, digits));
+    instant.fraction.erase(instant.fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(digits);
+  }
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  instant.seconds = day_number(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
+                    *second - *offset;
+  return instant;
+}
+
 bool valid_event(const Json& event) {
   static const std::set<std::string> kTypes = {"review", "master", "unmaster", "achievement"};
   // The type checks come first, so the string conversion in the last term runs only on a real
@@ -39,6 +130,7 @@
          is_text(event, "occurredAt") && kTypes.count(event["eventType"].get<std::string>()) > 0;
 }
 
+// Any string passes as clientUpdatedAt; is_later also orders those that are not timestamps.
 bool valid_card(const Json& card) {
   return card.is_object() && is_text(card, "cardUid") && is_text(card, "word") &&
          is_text(card, "meaning") && is_text(card, "clientUpdatedAt");
@@ -62,6 +154,15 @@
   const auto holder = data.word_holders.find(lower(word));
   if (holder == data.word_holders.end() || holder->second == uid) return std::nullopt;
   return holder->second;
+}
+
+// Whether the time `pushed` lies after the time `stored`. Timestamps compare by the moment they
+// name; when either one cannot be read as a timestamp, both are compared as text.
+bool is_later(const std::string& pushed, const std::string& stored) {
+  const auto a = parse_instant(pushed);
+  const auto b = parse_instant(stored);
+  if (!a || !b) return pushed > stored;
+  return std::tie(a->seconds, a->fraction) > std::tie(b->seconds, b->fraction);
 }
 
 // Stores `record` as the card's latest version and keeps the word index in step.
@@ -80,6 +181,37 @@
   // The fresh number puts the change after everything stored before, so a client that already
   // pulled the old version receives the card again.
   data.cards[uid] = {++data.usn, std::move(record)};
+}
+
+// Applies one pushed card and returns its entry for the reply's results. A refusal affects this
+// card only.
+Ordered push_card(SyncAccountData& data, const Json& card) {
+  const std::string uid = card["cardUid"].get<std::string>();
+  Ordered result = {{"cardUid", uid}};
+  const bool deleting = card.contains("deletedAt") && !card["deletedAt"].is_null();
+  // A deletion needs no word of its own, so it cannot conflict.
+  const auto holder = deleting ? std::nullopt : held_by(data, uid, card["word"]);
+  // Conflict is tested before age, so an outdated card whose word is taken reports the conflict.
+  if (holder) {
+    result["outcome"] = "conflict";
+    result["heldByCardUid"] = *holder;
+    return result;
+  }
+  const auto existing = data.cards.find(uid);
+  // An equal time counts as stale, so sending the same version twice stores it once and takes no
+  // new number, even if the second copy writes the same moment differently.
+  if (existing != data.cards.end() &&
+      !is_later(card["clientUpdatedAt"].get<std::string>(),
+                existing->second.record["clientUpdatedAt"].get<std::string>())) {
+    result["outcome"] = "stale";
+    return result;
+  }
+  // The record keeps clientUpdatedAt as the client wrote it, and pulls hand it out that way.
+  store_card(data, uid,
+             pick(card, {"cardUid", "word", "meaning", "example", "pos", "pinyin", "toneMarks",
+                         "exampleVi", "deletedAt", "clientUpdatedAt"}));
+  result["outcome"] = "ok";
+  return result;
 }
 
 // Merges events and cards into one sequence by usn and returns its first page. With since 4,
@@ -174,33 +306,7 @@
     Ordered results = Ordered::array();
     // Cards are applied in order, so one can take or free a word that a later card in the same
     // batch wants. The results keep the same order.
-    for (const Json& card : body["cards"]) {
-      const std::string uid = card["cardUid"].get<std::string>();
-      Ordered result = {{"cardUid", uid}};
-      const bool deleting = card.contains("deletedAt") && !card["deletedAt"].is_null();
-      // A deletion needs no word of its own, so it cannot conflict.
-      const auto holder = deleting ? std::nullopt : held_by(data, uid, card["word"]);
-      const auto existing = data.cards.find(uid);
-      if (holder) {
-        // Conflict is tested before age, so an outdated card whose word is taken reports the
-        // conflict. Either refusal affects this card only, and the rest of the batch goes on.
-        result["outcome"] = "conflict";
-        result["heldByCardUid"] = *holder;
-      } else if (existing != data.cards.end() &&
-                 existing->second.record["clientUpdatedAt"].get<std::string>() >=
-                     card["clientUpdatedAt"].get<std::string>()) {
-        // The times are compared as strings, which matches time order only if clients use one
-        // fixed format, such as "2026-01-01T10:00:00Z". An equal time counts as stale, so sending
-        // the same version twice stores it once and takes no new number.
-        result["outcome"] = "stale";
-      } else {
-        store_card(data, uid,
-                   pick(card, {"cardUid", "word", "meaning", "example", "pos", "pinyin",
-                               "toneMarks", "exampleVi", "deletedAt", "clientUpdatedAt"}));
-        result["outcome"] = "ok";
-      }
-      results.push_back(std::move(result));
-    }
+    for (const Json& card : body["cards"]) results.push_back(push_card(data, card));
     answer(store.sync, res, {{"results", results}, {"clamped", 0}});
   });
 
